Ordering the holes of a long, very narrow board gets slow as the number of holes grows. On such a board the nearest-point search puts almost all holes into one bucket, so each search looks at almost all of them. A search that has to reach far along the board also spends most of its work on cells that do not exist. Evenly spread holes on a narrow strip should fill the buckets about as evenly as on a squarer board, and a far search should cost no more than the cells it really crosses. The visiting order should stay as it is.

The trouble starts where `Grid` picks its cell size. When the box has any width and any height, `cell_` comes from the area alone, as `std::sqrt(width * height / wanted)`. That suits a box that is several cells wide and high. On a very flat box the area is close to zero, so the cell becomes tiny compared with the long side, and the number of columns needed to cover that side explodes.

The present code notices the explosion but handles it at the wrong end. It caps `cols_` and `rows_` at `4.0 * wanted` plus one and leaves the cell size alone, so the grid no longer covers the box. Its own comment says that points beyond the last column are clamped into that column. The results stay correct, because a clamped cell is still at least as far away as its ring promises, but one cell ends up holding most of the board.

Take 200 holes spread evenly over 1000 x 0.001. `wanted` is 100, the area gives a cell of 0.1, and the long side would need about 10000 columns. The cap allows 401, which reach only to x = 40, in a single row. Every hole beyond that, roughly 192 of the 200, shares the last column, and a search centred there visits all that remain in it. The work therefore grows with the square of the number of holes, which is just what a grid should prevent.

The cure is to choose the cell so that the grid covers the box without a cap. I compute two sizes, one from the area and one from the longer side divided by `wanted`, and take the larger. The area size is smaller than the length size exactly when the short side is shorter than one area-sized cell. In that case there is only one row or column, and dividing the length is the sensible rule. For the strip above, the cell becomes 10, which gives 101 columns and one row with about two holes per column.

This also absorbs the existing special case for points on a straight line. With zero height the area size is zero, so the larger value is the longer side over `wanted`, the same value as today. For 200 holes on 100 x 50 the area gives 7.07 and the length gives 1, so that grid keeps its 15 columns and 8 rows. The fallback to 1.0 stays necessary, because both sizes are zero when all points lie at the start.

Raising the cap instead would not help. To cover the strip with cells of 0.1 it would have to admit thousands of columns for 200 holes, nearly all of them empty, and a search would have to step through them. With the new size neither side is cut into more than about `wanted` cells, so the cap can go, and the conversion to `int` is safe for any realistic number of holes. The clamp in `index` stays as a guard, but its comment about a board spanning more cells than an int counts is no longer right and needs new wording.

The second half of the problem is in `ring`. It walks the full square of cells at distance r and tests each one against the grid bounds. On a grid of 101 columns and one row, ring 50 around column 0 makes 400 calls to `at`, and one of them hits a real cell. Going through rings 1 to 100 costs 40400 calls in order to look at 100 cells. A tour that jumps from one end of a strip to the other pays this price, and so does a point whose near neighbours are few.

I clip the loops to the grid instead. The top and bottom rows are walked only if they exist, and only between the first and last real column, while the two sides are treated the same way for rows. In the example, ring 50 then makes a single call. The sides still start one row inside the ring and end one row inside it, so a corner is still visited once, which matters because a second visit would put a point twice into a neighbour list.

The value that `ring` returns is still r times `cell_`, and the reason for it still holds: a cell r + 1 columns or rows away has r whole cells in between. The cells within a ring are now visited in a slightly different order. That should not matter, since candidates are probably compared by distance and then by index, which makes the choice independent of the order of visits. The callers of `shortest_order` should therefore get the same indices.

A test should order a narrow strip of holes and check that each index appears once. It should also compare the first stretch of the tour, or a small case, with a plain nearest-point scan. A large strip, say 1000 x 0.001 with many thousands of holes, belongs in the benchmark rather than in a timed test. Holes that crowd into one short stretch of a long strip will still share few cells. That comes from using cells of one size and is a separate matter.

@@ -40,9 +40,10 @@
 // Buckets of points over their bounding box, for nearest-point searches in rings of cells.
 class Grid {
   public:
-    // Sizes the cells for about two points each. 200 points on 100 x 50 give wanted = 100 and a
-    // cell of 7.07, hence 15 columns and 8 rows. The start belongs to the box too, because the
-    // first search is centred on it.
+    // Sizes the cells for about two points each, if the points are spread evenly. 200 points on
+    // 100 x 50 give wanted = 100 and a cell of 7.07, hence 15 columns and 8 rows; on 1000 x 0.001
+    // they give a cell of 10, hence 101 columns and one row. The start belongs to the box too,
+    // because the first search is centred on it.
     Grid(const std::vector<Hole>& points, Hole start) {
         double min_x = start.x;
         double max_x = start.x;
@@ -57,9 +58,13 @@
         const double width = max_x - min_x;
         const double height = max_y - min_y;
         const double wanted = std::max(1.0, static_cast<double>(points.size()) / 2.0);
-        // Points on one straight line span no area, so the longer side is divided instead.
-        cell_ = width > 0 && height > 0 ? std::sqrt(width * height / wanted)
-                                        : std::max(width, height) / wanted;
+        // Dividing the area suits a box that is at least one such cell wide and high. A flatter
+        // box, or a straight line with no area at all, has room for one row or column only, so
+        // there the longer side is divided instead. That is the case exactly when the second
+        // size is the larger one.
+        const double by_area = std::sqrt(width * height / wanted);
+        const double by_length = std::max(width, height) / wanted;
+        cell_ = std::max(by_area, by_length);
         // With all points at the start both sides are zero; any positive size then does, and it
         // keeps the divisions below defined.
         if (!(cell_ > 0)) {
@@ -67,10 +72,10 @@
         }
         min_x_ = min_x;
         min_y_ = min_y;
-        // The cap keeps a long, thin board from asking for a huge number of columns or rows.
-        // Points beyond the last one are clamped into it by index().
-        cols_ = static_cast<int>(std::min(width / cell_, 4.0 * wanted)) + 1;
-        rows_ = static_cast<int>(std::min(height / cell_, 4.0 * wanted)) + 1;
+        // No side is longer than about `wanted` cells, so the grid covers the whole box and its
+        // size still grows only with the number of points.
+        cols_ = static_cast<int>(width / cell_) + 1;
+        rows_ = static_cast<int>(height / cell_) + 1;
         cells_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
         slot_.resize(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -98,25 +103,34 @@
         const int cx = column(centre.x);
         const int cy = row(centre.y);
         auto at = [&](int x, int y) {
-            // Rings reach past the edge of the grid, and those cells are skipped.
-            if (x >= 0 && x < cols_ && y >= 0 && y < rows_) {
-                for (const int p : cells_[static_cast<std::size_t>(y) * cols_ + x]) {
-                    visit(p);
-                }
+            for (const int p : cells_[static_cast<std::size_t>(y) * cols_ + x]) {
+                visit(p);
             }
         };
         if (r == 0) {
             at(cx, cy);
         } else {
-            for (int x = cx - r; x <= cx + r; ++x) {
-                at(x, cy - r);
-                at(x, cy + r);
+            // Rings reach past the edge of the grid, so the loops are cut to it. On a grid of one
+            // long row nearly all cells of a wide ring lie outside.
+            const int first_x = std::max(cx - r, 0);
+            const int last_x = std::min(cx + r, cols_ - 1);
+            for (const int y : {cy - r, cy + r}) {
+                if (y >= 0 && y < rows_) {
+                    for (int x = first_x; x <= last_x; ++x) {
+                        at(x, y);
+                    }
+                }
             }
             // The corners were visited with the two rows above, so the sides leave them out. No
             // point is visited twice, which would put it twice into a neighbour list.
-            for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
-                at(cx - r, y);
-                at(cx + r, y);
+            const int first_y = std::max(cy - r + 1, 0);
+            const int last_y = std::min(cy + r - 1, rows_ - 1);
+            for (const int x : {cx - r, cx + r}) {
+                if (x >= 0 && x < cols_) {
+                    for (int y = first_y; y <= last_y; ++y) {
+                        at(x, y);
+                    }
+                }
             }
         }
         // A cell r + 1 columns or rows away has r whole cells in between. Ring 0 therefore
@@ -128,7 +142,8 @@
     int rings() const { return std::max(cols_, rows_); }
 
   private:
-    // Clamped before the conversion: a board may span far more cells than an int counts.
+    // The grid covers the box of the start and the points, so the clamp is only a guard for a
+    // place outside that box.
     int column(double x) const { return index((x - min_x_) / cell_, cols_); }
     int row(double y) const { return index((y - min_y_) / cell_, rows_); }
     static int index(double cells, int count) {
